The HTTP Date text takes its weekday and month names from the process's locale. Once a non-English LC_TIME is in force, the header stops being a valid IMF-fixdate. Moments before the epoch are also handled unevenly: the Date text and the local offset lookup may round to the following whole second, while the record time form rounds down.

Please make the Date text always use the English names HTTP prescribes. The Date text and the offset lookup should place a moment in the same second as the record time form. Output for ordinary present-day times under the C locale must stay as it is.

HttpDate currently turns the time point into a time_t, breaks it down with gmtime_r and formats it with strftime, using "%a, %d %b %Y %H:%M:%S GMT". The numeric conversions are harmless, but %a and %b give the abbreviated weekday and month names of the current LC_TIME locale. IMF-fixdate is a protocol format, and its names are fixed in English. The function is therefore only right as long as nobody in the process calls setlocale with another language.

The router sets the date field of its responses from HttpDate, so a wrong name would go out to clients. I do not know whether anything in the program sets a locale today. Probably it runs in the C locale, which is why the output looks right. A locale is process-wide state, though, and any library may set it, so a wire format should not depend on it.

The test expectation of "Sun, 06 Nov 1994 08:49:37 GMT" makes a good example. In the C locale the present lines give exactly that text. With a German LC_TIME in force, strftime would write something like "So" in place of "Sun", and a strict parser on the client would have to reject the result. With a fixed table of names, the weekday of that date encodes as 0 and selects "Sun", month 11 selects "Nov", and the text is the same in any locale.

The second problem is rounding. AppendTime uses floor to find the day, so half a second before the epoch falls on 1969-12-31 at 23:59:59.5. HttpDate and LocalUtcOffset start from system_clock::to_time_t instead, and the standard leaves it open whether that rounds or truncates. The common implementation uses a duration cast, which cuts towards zero.

For the same input of minus 500 milliseconds, such an implementation gives second 0, and HttpDate answers "Thu, 01 Jan 1970 00:00:00 GMT". That is half a second later than the moment it was given, and it disagrees with the text AppendTime writes. Rounding down gives second -1 and "Wed, 31 Dec 1969 23:59:59 GMT", which names the second the moment lies in.

For a moment after the epoch, truncating and rounding down give the same second, so present-day output does not move. The value of the fix is that the functions follow one rule. A reader no longer has to work out which of them disagree, or for which inputs.

One way to fix the names would be to keep strftime and switch the locale around the call. Calling setlocale for that is unsafe with several threads, and uselocale with a private locale object adds a resource to create and a failure to handle. Another way would be to keep gmtime_r and replace only the two names. That would leave two ways of computing calendar fields side by side, since AppendTime already derives them from chrono.

I prefer to let HttpDate use the same calendar step as AppendTime. The conversion to a day, a date and a time of day moves into splitTime, which takes the time point and the UTC offset and also yields the weekday. AppendTime calls it with the caller's offset, and HttpDate calls it with zero. The explanation of why the day is rounded down moves along with the code it explains.

Both texts contain the time of day as hours, minutes and seconds with colons, so that part becomes appendClock. The date parts differ in order and separators, so each function keeps its own. AppendTime still reads the subseconds for its fraction, now from the clock member of the split result. Its field order, widths and separators stay as they are, which matters because the access log appends this form to its lines.

For the cache keys I add wholeSecond, which floors the time point to seconds and returns the count since the epoch. Since C++20 the system clock is defined to measure Unix time, so that count is a valid time_t value. Flooring and then calling to_time_t would also work, but it would convert back to the clock's finer unit for no benefit, and that conversion could overflow at the very bottom of the range.

LocalUtcOffset still has to ask localtime_r, because only the C library knows the zone in TZ. Only the second it asks about changes, and only for a fractional moment before the epoch. The offset itself then differs only if a zone transition falls exactly on that second boundary. Second -1 now also stands for fractional moments such as minus 500 milliseconds. The existing condition already excludes -1 from the cache, so those calls compute the offset afresh and stay correct.

HttpDate's cache needs the matching key. If the key still came from a truncating conversion while the text came from splitTime, minus 500 and plus 500 milliseconds would share second 0 and could be answered with each other's text. With wholeSecond the key and the text always describe the same second. I also want the cached string to be consistent if memory runs out, because it is now built piece by piece. Clearing it and reserving its 29 characters before the new second is stored means that a failed allocation leaves an empty string, and the function treats an empty string as nothing stored.

The direct rendering also removes two unchecked results. Today the return value of gmtime_r is ignored, so a failure would format a zeroed tm. If strftime ran out of its 40 bytes it would return 0, and an empty date would be stored. Neither is likely in the C locale, but neither can occur once the fields come from chrono and the text grows in a string. AppendTime loses its using directive along with the calendar code, so its comparison with a zero offset has to name std::chrono::seconds in full.

A test should keep the 1994 example and add minus 500 milliseconds, expecting "Wed, 31 Dec 1969 23:59:59 GMT", followed by plus 500 milliseconds on the same thread, expecting "Thu, 01 Jan 1970 00:00:00 GMT". That pair covers both the rounding and the cache key. Dates covering the seven weekdays and twelve months would guard the tables against a misplaced entry. A locale case is worth having too, but it should be skipped when setlocale cannot find a non-English locale on the machine, and it should restore the previous locale afterwards. For AppendTime, the same minus 500 milliseconds at offset zero should still give "1969-12-31T23:59:59.5Z".

@@ -2,21 +2,35 @@
  * Turns durations and points in time into text. FormatDuration fills a stack buffer from its end
  * towards its start through fmtFrac and fmtInt, since the smallest digits come out of the division
  * first; AppendTime instead adds its fields in reading order behind what the caller's string
- * already holds. AppendLocalNow joins the clock, LocalUtcOffset and AppendTime. LocalUtcOffset and
- * HttpDate keep their last answer per thread, keyed by the whole second, so repeated calls skip
- * the calendar work without a lock.
+ * already holds. AppendTime and HttpDate share splitTime for the calendar fields and appendClock
+ * for the time of day; neither formats through the C library, so no locale changes their text.
+ * AppendLocalNow joins the clock, LocalUtcOffset and AppendTime. LocalUtcOffset and HttpDate keep
+ * their last answer per thread, keyed by the whole second as wholeSecond rounds it, so repeated
+ * calls skip the calendar work without a lock.
  */
 #include "main/output/timefmt.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "internal/common/text.h"
 
 namespace app::output {
 namespace {
+
+// The names of IMF-fixdate, which HTTP fixes in English. They do not come from strftime, whose %a
+// and %b follow the process's locale. Days are indexed by weekday::c_encoding, months from 0.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLen = 29;
 
 // Digits of the fraction of `v` below 10^prec, trailing zeros (and then the point) dropped,
 // written backwards ending at `w`; returns the whole part.
@@ -40,6 +54,38 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+}
+
+// A point in time as calendar fields, already shifted to the zone it is written in.
+struct CivilTime {
+  std::chrono::year_month_day date;
+  std::chrono::weekday day_of_week;
+  std::chrono::hh_mm_ss<std::chrono::nanoseconds> clock;
+};
+
+CivilTime splitTime(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
+  using namespace std::chrono;
+  const auto local = time_point_cast<nanoseconds>(t) + utc_offset;
+  // Rounds down, not towards zero: half a second before the epoch falls on 1969-12-31 at
+  // 23:59:59.5, and the time of day is never negative.
+  const auto day = floor<days>(local);
+  return {year_month_day{day}, weekday{day}, hh_mm_ss<nanoseconds>{local - day}};
+}
+
+// Appends the time of day down to whole seconds: 15:04:05.
+void appendClock(std::string& out, const CivilTime& c) {
+  common::AppendDecimal(out, static_cast<std::uint64_t>(c.clock.hours().count()), 2);
+  out += ':';
+  common::AppendDecimal(out, static_cast<std::uint64_t>(c.clock.minutes().count()), 2);
+  out += ':';
+  common::AppendDecimal(out, static_cast<std::uint64_t>(c.clock.seconds().count()), 2);
+}
+
+// The Unix second that `t` lies in, rounded down as in splitTime. system_clock::to_time_t may cut
+// towards zero instead, which would move half a second before the epoch into second 0.
+std::time_t wholeSecond(std::chrono::system_clock::time_point t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(secs.time_since_epoch().count());
 }
 
 }  // namespace
@@ -99,27 +145,17 @@
 
 void AppendTime(std::string& out, std::chrono::system_clock::time_point t,
                 std::chrono::seconds utc_offset) {
-  using namespace std::chrono;
-  const auto local = time_point_cast<nanoseconds>(t) + utc_offset;
-  // Rounds down, not towards zero: half a second before the epoch falls on 1969-12-31 at
-  // 23:59:59.5, and the time of day is never negative.
-  const auto day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{local - day};
-
-  common::AppendDecimal(out, static_cast<std::uint64_t>(static_cast<int>(ymd.year())), 4);
+  const CivilTime c = splitTime(t, utc_offset);
+
+  common::AppendDecimal(out, static_cast<std::uint64_t>(static_cast<int>(c.date.year())), 4);
   out += '-';
-  common::AppendDecimal(out, static_cast<unsigned>(ymd.month()), 2);
+  common::AppendDecimal(out, static_cast<unsigned>(c.date.month()), 2);
   out += '-';
-  common::AppendDecimal(out, static_cast<unsigned>(ymd.day()), 2);
+  common::AppendDecimal(out, static_cast<unsigned>(c.date.day()), 2);
   out += 'T';
-  common::AppendDecimal(out, static_cast<std::uint64_t>(tod.hours().count()), 2);
-  out += ':';
-  common::AppendDecimal(out, static_cast<std::uint64_t>(tod.minutes().count()), 2);
-  out += ':';
-  common::AppendDecimal(out, static_cast<std::uint64_t>(tod.seconds().count()), 2);
-
-  auto frac = static_cast<std::uint64_t>(tod.subseconds().count());
+  appendClock(out, c);
+
+  auto frac = static_cast<std::uint64_t>(c.clock.subseconds().count());
   if (frac != 0) {
     int digits = 9;
     // Ends because frac is not zero. 120'000'000 becomes 12 with two digits; 1 keeps all nine, so
@@ -132,7 +168,7 @@
     common::AppendDecimal(out, frac, digits);
   }
 
-  if (utc_offset == seconds::zero()) {
+  if (utc_offset == std::chrono::seconds::zero()) {
     out += 'Z';
     return;
   }
@@ -147,7 +183,7 @@
 }
 
 std::chrono::seconds LocalUtcOffset(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const std::time_t secs = wholeSecond(t);
   // The offset is asked for every access line; within one second of one zone it cannot change.
   thread_local std::time_t cached_secs = -1;
   thread_local long cached_zone = 0;
@@ -170,19 +206,29 @@
 }
 
 std::string HttpDate(std::chrono::system_clock::time_point t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const std::time_t secs = wholeSecond(t);
   // Every answer carries the date; it changes once a second.
   thread_local std::time_t cached_secs = 0;
   thread_local std::string cached;
   // Second 0 is a real time, so the empty string, not the initial cached_secs, tells that nothing
   // is stored yet.
   if (secs == cached_secs && !cached.empty()) return cached;
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
-  char buf[40];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const CivilTime c = splitTime(t, std::chrono::seconds::zero());
+  // Emptied and given its room before the new second is stored: should the allocation fail, the
+  // cache counts as empty and no half-written date is ever answered.
+  cached.clear();
+  cached.reserve(kHttpDateLen);
   cached_secs = secs;
-  cached.assign(buf, n);
+  cached += kDayNames[c.day_of_week.c_encoding()];
+  cached += ", ";
+  common::AppendDecimal(cached, static_cast<unsigned>(c.date.day()), 2);
+  cached += ' ';
+  cached += kMonthNames[static_cast<unsigned>(c.date.month()) - 1];
+  cached += ' ';
+  common::AppendDecimal(cached, static_cast<std::uint64_t>(static_cast<int>(c.date.year())), 4);
+  cached += ' ';
+  appendClock(cached, c);
+  cached += " GMT";
   return cached;
 }
 
